When a test arms a session failure with an empty description, the next `setCategory` or `setActive` call returns false and hands back an empty error text. A caller that logs the text, as the audio engine does, then prints a line that names no cause. In that case the caller should get a description that says which request was refused and what state the session remains in, including whether it is interrupted when activation or deactivation is refused. Descriptions that are not empty must still arrive word for word, and each armed failure must still be used up by one call.

Both setters handle an armed failure in the same way. If the optional holds a value, they copy its text into `*errorDescription` when that pointer is not null, reset the optional and return false. The optional being engaged decides whether the call fails, so an armed empty string counts as a failure too. The comment in `failNextSetCategory` says this outright: an empty text still makes the call fail.

The weak point is what the caller receives in that case. `setActive` assigns the empty string to `*errorDescription`, so false comes back with nothing to explain it. The audio engine logs the result as `Audio:setActive %s`, and with an empty text that line stops after the operation name. The header promises false with `*errorDescription` set when the platform refuses, and an empty string meets that promise only in form.

The setters already hold what a useful text needs. `setCategory` knows the requested category and, under the lock, the category that remains. `setActive` knows the requested flag, the current `active` value and whether the session is interrupted. I therefore build the replacement text when the setter refuses. Substituting a default in `failNextSetCategory` and `failNextSetActive` would be shorter, but at arming time neither the request nor the state at the time of the call is known, so that text could only be generic. Rejecting an empty text when arming would be worse, because it would drop a failure that a test asked for.

Take a session that is inactive and interrupted, with a failure armed as an empty string, and call `setActive(true, &error)`. Today the call returns false and `error` is empty. With the new lines it still returns false, and `error` reads "Cannot activate session, it stays inactive (interrupted)". If the session is active and the refused call is `setActive(false, &error)`, the text is "Cannot deactivate session, it stays active". For `setCategory` with `Ambient`, the text starts with "Cannot set category AVAudioSessionCategoryAmbient, staying with " and ends with the name of the category still in force.

A failure armed with real text must not change. After `failNextSetActive("Session deactivation failed")`, a refused `setActive(false, &error, true)` gives exactly that string both today and afterwards, because the state-based text is chosen only when the armed text is empty. I don't append state to a supplied text either, since a test that arms a specific description probably compares it exactly.

The step that picks the text, writes it through the pointer and resets the optional is the same for both setters, so I put it in one helper, `takeFailure`. Two small functions build the texts, because the two requests have different things to say. The helpers work on the `SessionState` that the setter has already locked and must not lock it again, since the mutex is a plain `std::mutex`. A null `errorDescription` remains allowed: nothing is written, but the failure is still used up. The refusal text is built even then, which costs a short string on a path that only tests reach, so I don't add a branch to avoid it.

The refusal still returns before either setter assigns any state, so the words "staying with" and "stays" in the texts are accurate. Successful calls do not touch `errorDescription` today, and I leave that alone. The comment in `failNextSetCategory` has to say what an empty text now produces, and it can cover `failNextSetActive` as well because both follow the same rule.

Tests should arm an empty failure for each setter and check the full resulting text, with one `setActive` case after an injected `Began` so that the interrupted suffix is covered. They should also check that the following call succeeds, which shows the failure is used up once, and that a text that is not empty comes back unchanged. A refusal with a null pointer followed by a successful call would cover the remaining branch.

@@ -33,6 +33,37 @@
     return *state;
 }
 
+// The helpers below read or change the state without locking; the setters call them with the mutex
+// held.
+
+// What setCategory reports for a failure armed with an empty text: the category asked for and the
+// one that stays in force.
+std::string categoryRefusal(const SessionState& s, AudioSessionCategory requested) {
+    std::string text = "Cannot set category ";
+    text += audioSessionCategoryName(requested);
+    text += ", staying with ";
+    text += audioSessionCategoryName(s.category);
+    return text;
+}
+
+// The same for setActive: the direction asked for and the state the session stays in.
+std::string activeRefusal(const SessionState& s, bool requested) {
+    std::string text = requested ? "Cannot activate session" : "Cannot deactivate session";
+    text += s.active ? ", it stays active" : ", it stays inactive";
+    if (s.interrupted) text += " (interrupted)";
+    return text;
+}
+
+// Uses up an armed failure and reports its text, or the fallback when that text is empty, so that
+// a refused call always comes with a reason.
+void takeFailure(std::optional<std::string>& failure, std::string fallback,
+                 std::string* errorDescription) {
+    if (errorDescription) {
+        *errorDescription = failure->empty() ? std::move(fallback) : std::move(*failure);
+    }
+    failure.reset();
+}
+
 }  // namespace
 
 const char* audioSessionCategoryName(AudioSessionCategory category) {
@@ -53,8 +84,7 @@
     SessionState& s = sessionState();
     std::lock_guard lock(s.mutex);
     if (s.categoryFailure) {
-        if (errorDescription) *errorDescription = *s.categoryFailure;
-        s.categoryFailure.reset();
+        takeFailure(s.categoryFailure, categoryRefusal(s, category), errorDescription);
         return false;
     }
     s.category = category;
@@ -73,8 +103,7 @@
     // A failed call leaves both active and interrupted as they were, and uses up the failure even
     // when errorDescription is null.
     if (s.activeFailure) {
-        if (errorDescription) *errorDescription = *s.activeFailure;
-        s.activeFailure.reset();
+        takeFailure(s.activeFailure, activeRefusal(s, active), errorDescription);
         return false;
     }
     s.active = active;
@@ -99,8 +128,9 @@
 void AudioSession::failNextSetCategory(std::string description) {
     SessionState& s = sessionState();
     std::lock_guard lock(s.mutex);
-    // Arming twice before a call keeps only the later text; an empty text still makes the call
-    // fail.
+    // Arming twice before a call keeps only the later text. An empty text still makes the call
+    // fail; the call then describes the refused request and the state that stays. Both hold for
+    // failNextSetActive too.
     s.categoryFailure = std::move(description);
 }
 
